The pointer picks things the player cannot see. A press on the bars beside the canvas still reaches UI or world objects that stick out past its edge. World taps ignore the main camera's near and far clip planes. A collider that the camera stands in takes the tap even when another object inside it lies in plain view. A slider turned on screen follows the pointer's horizontal position instead of its own track. Make picking and slider dragging agree with the picture: canvas only, clip range respected, the nearest visible collider surface wins, and turned sliders follow their track.

The pointer answers one question in several ways: what does the player touch at this canvas point? Each answer should match what is drawn. At present there are four places where it does not, and they share a cause: the picking code works with bare geometry and leaves out what the renderer adds to it, namely the canvas edge, the clip planes and a rectangle's turn.

The canvas edge comes first. `UiObjectAt` starts with `top` as null and takes any pointer-taking object whose rectangle contains the point, and `WorldObjectAt` builds a ray through any point at all. The window converts its mouse positions to canvas coordinates, and in a letterboxed window a position on a bar falls outside 0..1280 by 0..720. Take a button whose rectangle starts at x = -60 and is 200 wide, and a press at x = -40 within its height. Today `Contains` is true, so the button is found on a bar where nothing of it is drawn. With a canvas check at the top of both functions, the result is null.

I put that check into the two lookups and not into `Down`, because `Up` and `Move` ask the same question and the lookups are public and static. A release on a bar then finds no target, so it completes no click. A slider drag is not affected by the check: `DragSlider` works from the slider's own rectangle and clamps the fraction, so dragging past the canvas edge still pins the value to one end.

For the check I use `WholeCanvas().Contains`, which is already the layout's idea of the canvas. It is half-open, so 0 is inside and 1280 is outside, the same convention that every UI rectangle follows. Writing out the four comparisons again would only create a second definition that could drift away from the first.

The clip planes come next. The box version of `RayHit` starts with `tMin = 0` and `tMax` at the largest float, and the sphere version has no upper bound either. A box whose front face is 1200 units ahead is therefore hit at 1200, even when the far plane is at 1000 and the box is probably not drawn. In the same way, a small collider lying wholly between the camera and a near plane at 0.3 is hit, and it wins over everything behind it.

`CameraView` already offers `nearClip()` and `farClip()`, so the data is at hand. These are depths along the forward axis, whereas a hit is a distance along a slanted ray. The two agree only in the middle of the picture. If the dot product of the ray direction and `forward()` is 0.8, the near plane at 0.3 is reached at a distance of 0.375 and the far plane at 1000 is reached at 1250. Comparing the raw distance with the clip values would cut off objects near the picture's sides too early, so I divide by that dot product.

I also subtract the depth of the ray's origin before dividing. In perspective the origin is presumably the camera itself and this depth is zero, but an orthographic ray could just as well start on another plane, and the subtraction makes the result right in both cases. I keep the start of the range at zero or above, so nothing behind the origin becomes pickable, which matches what the present code refuses.

The third mismatch concerns a collider around the camera. The sphere code returns 0 when `c <= 0`, and the box code returns its starting `tMin` of 0. A distance of 0 cannot be beaten, because the comparison is `t < bestT`. Suppose a trigger sphere of radius 20 is centred on the camera, and a small sphere of radius 0.5 sits 10 units ahead. The small one is hit at 9.5, yet the big one reports 0 and takes the tap. The player looks straight at the small object and taps something that surrounds the view.

Skipping such colliders altogether would be simple, but then a lone collider around the camera would stop taking taps that it takes now. Instead I compute where the line enters and leaves each shape, and take the first of these two crossings that lies within the clip range. For the big sphere the span is -20 to 20, so its distance becomes 20 and the small sphere at 9.5 wins. With nothing else in the way the big sphere is still picked, provided its far side lies before the far plane. An object beyond that far side still loses to it, exactly as it would behind any other collider.

The same rule settles a collider that the near plane cuts open: its entry lies before the plane, so its exit counts, and that is the side the player looks at. It also means that the shape functions must not clamp at zero any more. The box slabs start from the lowest float, and the sphere returns both roots. A shape fully behind the camera then has a negative exit, which falls below the start of the range and is rejected. Since negative distances are now meaningful inside a span, -1 can no longer stand for a miss, so I use `std::optional`.

Choosing the nearest collider of one object moves out of the lambda in `WorldObjectAt` into a helper, which leaves the lambda to compare objects. The strict comparison stays, so when two objects are equally far away, the first one visited still wins. Disabled colliders are skipped as before.

The last mismatch is the slider. `DragSlider` computes `(canvas.x - rect->x) / rect->width`, but for a turned object `x` and `width` describe the unturned layout. Take a slider laid out from x = 100 to 300, centred at (200, 120) and turned 90 degrees clockwise. Its track now runs from top to bottom, from y = 20 to 220. A press at (200, 170) gives 0.5 today, and so does a press at any other height on that centre line. Mapping the point back with `FromCanvas` gives a layout x of 250, hence 0.75, and the top end at (200, 20) gives 0. I map only when `turned` is set, as `Contains` does, so an upright slider computes the same fraction as before.

Tests should pin down each rule through the public functions: a point at x = -40 over a rectangle that sticks out finds nothing, while a point just inside the canvas finds it. A collider beyond the far plane is missed, and one off to the side at a depth just short of that plane is found. The two nested spheres give the inner one, and the outer one alone is still picked. For the turned slider, a press at (200, 170) should give three quarters of the range. An upright slider dragged beyond its end should still stop at that end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Whether a point lies on the canvas, and not on the bars beside it, where nothing
+// of the game is drawn.
+bool OnCanvas(Vec2 canvas) {
+    return WholeCanvas().Contains(canvas);
+}
+
+// How far along a slider's track a canvas point lies: 0 at the left end of its
+// layout, 1 at the right end. A turned slider is followed along its turned track.
+float TrackFraction(const CanvasRect& track, Vec2 canvas) {
+    const float x = track.turned ? track.FromCanvas(canvas).x : canvas.x;
+    return std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
+}
+
 // Whether the object itself takes the pointer at its rectangle.
 bool TakesPointer(const GameObject& go) {
     for (const auto& c : go.components()) {
@@ -50,40 +64,89 @@
     return control ? control : target;
 }
 
-// Distance along a ray (unit direction) to a world shape, or a negative number for a miss.
-float RayHit(Vec3 origin, Vec3 dir, const OrientedBox& box) {
+// A camera ray and the part of it that the picture shows: from `origin` along the
+// unit direction `dir`, between the distances `from` and `to`.
+struct PickRay {
+    Vec3 origin, dir;
+    float from = 0, to = 0;
+};
+
+// Where the endless line of a ray runs inside a convex shape: the distances at
+// which it goes in and comes out, negative behind the origin.
+struct Span {
+    float in = 0, out = 0;
+};
+
+// The ray through a canvas point, limited to the camera's clip range. The clip
+// planes are depths along the forward axis, so a slanted ray reaches them later.
+PickRay PickRayThrough(const CameraView& view, Vec2 canvas) {
+    PickRay ray;
+    view.RayThrough(canvas, ray.origin, ray.dir);
+    const Vec3 forward = view.forward();
+    const float depth = Dot(ray.origin - view.position(), forward);
+    const float slant = Dot(ray.dir, forward);  // depth gained per unit of distance
+    ray.from = std::max(0.0f, (view.nearClip() - depth) / slant);
+    ray.to = (view.farClip() - depth) / slant;
+    return ray;
+}
+
+// The span of a ray's line inside a world shape, or nothing for a miss.
+std::optional<Span> SpanInside(const PickRay& ray, const OrientedBox& box) {
     const Quat inv = box.rotation.Inverse();
-    const Vec3 o = inv.Rotate(origin - box.center), d = inv.Rotate(dir);
-    float tMin = 0, tMax = std::numeric_limits<float>::max();
+    const Vec3 o = inv.Rotate(ray.origin - box.center), d = inv.Rotate(ray.dir);
+    float tMin = std::numeric_limits<float>::lowest(), tMax = std::numeric_limits<float>::max();
     const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
     const float ha[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(da[i]) < 1e-9f) {
-            if (oa[i] < -ha[i] || oa[i] > ha[i]) return -1;
+            if (oa[i] < -ha[i] || oa[i] > ha[i]) return std::nullopt;
             continue;
         }
         float t0 = (-ha[i] - oa[i]) / da[i], t1 = (ha[i] - oa[i]) / da[i];
         if (t0 > t1) std::swap(t0, t1);
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
-        if (tMin > tMax) return -1;
-    }
-    return tMin;
-}
-
-float RayHit(Vec3 origin, Vec3 dir, const Sphere& s) {
-    const Vec3 m = origin - s.center;
-    const float b = Dot(m, dir), c = Dot(m, m) - s.radius * s.radius;
-    if (c <= 0) return 0;  // the ray starts inside
-    if (b > 0) return -1;
+        if (tMin > tMax) return std::nullopt;
+    }
+    return Span{tMin, tMax};
+}
+
+std::optional<Span> SpanInside(const PickRay& ray, const Sphere& s) {
+    const Vec3 m = ray.origin - s.center;
+    const float b = Dot(m, ray.dir), c = Dot(m, m) - s.radius * s.radius;
     const float disc = b * b - c;
-    if (disc < 0) return -1;
-    return -b - std::sqrt(disc);
+    if (disc < 0) return std::nullopt;
+    const float half = std::sqrt(disc);
+    return Span{-b - half, -b + half};
+}
+
+// The distance at which the shown part of the ray first crosses the surface of a
+// shape, or nothing. When the way in lies before that part (the camera stands in the
+// shape, or the near plane cuts it open), the player looks at the way out.
+std::optional<float> FirstSurface(const PickRay& ray, const Shape3D& shape) {
+    const auto span = std::visit([&](const auto& s) { return SpanInside(ray, s); }, shape);
+    if (!span) return std::nullopt;
+    const float t = span->in >= ray.from ? span->in : span->out;
+    if (t < ray.from || t > ray.to) return std::nullopt;
+    return t;
+}
+
+// The nearest such distance among the object's enabled colliders, or nothing.
+std::optional<float> NearestSurface(const PickRay& ray, const GameObject& go) {
+    std::optional<float> nearest;
+    for (const auto& c : go.components()) {
+        auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (!collider || !collider->enabled()) continue;
+        const auto t = FirstSurface(ray, collider->WorldShape());
+        if (t && (!nearest || *t < *nearest)) nearest = t;
+    }
+    return nearest;
 }
 
 }  // namespace
 
 GameObject* Pointer::UiObjectAt(Engine& engine, Vec2 canvas) {
+    if (!OnCanvas(canvas)) return nullptr;
     GameObject* top = nullptr;
     // Later in draw order is drawn on top.
     VisitActive(engine, [&](GameObject& go, const CanvasRect* rect) {
@@ -93,24 +156,17 @@
 }
 
 GameObject* Pointer::WorldObjectAt(Engine& engine, Vec2 canvas) {
+    if (!OnCanvas(canvas)) return nullptr;
     Camera* camera = Camera::main();
     if (!camera || !camera->isActiveAndEnabled()) return nullptr;
-    const CameraView view(*camera);
-    Vec3 origin, dir;
-    view.RayThrough(canvas, origin, dir);
+    const PickRay ray = PickRayThrough(CameraView(*camera), canvas);
     GameObject* best = nullptr;
     float bestT = std::numeric_limits<float>::max();
     VisitActive(engine, [&](GameObject& go, const CanvasRect*) {
-        for (const auto& c : go.components()) {
-            auto* collider = dynamic_cast<const Collider*>(c.get());
-            if (!collider || !collider->enabled()) continue;
-            const Shape3D shape = collider->WorldShape();
-            const float t = std::visit([&](const auto& s) { return RayHit(origin, dir, s); }, shape);
-            if (t >= 0 && t < bestT) {
-                bestT = t;
-                best = &go;
-            }
-        }
+        const auto t = NearestSurface(ray, go);
+        if (!t || *t >= bestT) return;
+        bestT = *t;
+        best = &go;
     });
     return best;
 }
@@ -127,7 +183,7 @@
     if (!slider || !slider->interactable || !slider->isActiveAndEnabled()) return;
     const auto rect = CanvasRectOf(slider->gameObject());
     if (!rect || rect->width <= 0) return;
-    const float t = std::clamp((canvas.x - rect->x) / rect->width, 0.0f, 1.0f);
+    const float t = TrackFraction(*rect, canvas);
     slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * t);
 }
 
